The state that belongs to a branch is kept in several places. The turtle has its own stack, the colour index and the undrawn flag go on a second stack that is filled only for some picture settings, and the dialect walk keeps the elasticity on a third. That walk also has its own switch over symbols the interpreter already handles, so a new branch-scoped setting or dialect symbol means changing code that must stay in step. Bring this together in the turtle interpreter. Segments, colours, polygons, camera framing and console text must stay exactly as they are for every word, with or without the dialect.

The interpreter is split along a line that no longer matches what it does. `Interpreter::interpret` carries out one symbol, while `interpretWithDialect` walks the word from outside, switches on the same move and bracket symbols first, and then hands the module over. To do its part it needs the `turtle()` accessor, because it has to bend a frame that the interpreter owns. The result is two switches that both know what `F`, `f`, `G`, `[` and `]` are.

The bracket handling shows the cost most clearly. On `[` the turtle pushes its own state, `interpret` may push the colour index and `branchUndrawn_` onto `savedReadings_`, and the dialect walk pushes the elasticity onto a local vector called `saved`. On `]` each of the three is popped under its own condition. They agree today, and a comment in the dialect walk explains why the turtle's stack and its own grow together, but nothing in the structure enforces that.

`savedReadings_` is also filled only when one of the two picture options is on, so the `]` case tests whether that vector is empty. That test really asks whether the options are on, since a successful `turtle_.pop()` already proves that there was a matching `[`. Someone adding another branch-scoped value would have to work out which of these conventions to follow.

I will gather the colour index, the undrawn flag and the elasticity into one `BranchState`, with a current value `branch_` and a stack `savedBranches_`. Every `[` pushes a whole entry, right after the turtle pushes its own state. A successful `turtle_.pop()` then guarantees an entry in `savedBranches_`, so the `]` case needs no separate emptiness test, and an underflow leaves both stacks alone.

The one subtlety is the colour. With `branchesKeepColour` off, a `?` inside a branch must keep its effect after the `]`, and that default behaviour has to survive. So before restoring, I copy the current colour index into the saved entry when the option is off, and then restore the entry whole. The undrawn flag is now restored in every mode, but its only reader is the `!` case, which also requires `widthStartsBranch`, so nothing changes when that option is off.

Take the word `?(5)[?(9)F]F`. The index is the value minus one, so it is 4 before the branch and 8 inside it. With both picture options off, the present code saves nothing and the two segments get colours 8 and 8. The new code saves 4, overwrites it with 8 at the `]`, and restores 8, which again gives 8 and 8. With `branchesKeepColour` on, both versions restore 4, so the segments get 8 and 4.

For the elasticity, take a dialect file whose elasticity is 0.2 and the word `F_(0.5)[_F]F`. Today the first `F` bends with 0.2, `_(0.5)` sets 0.5, the `[` saves that, the bare `_` returns to 0.2 for the inner `F`, and the `]` brings back 0.5 for the last one. With the elasticity in `BranchState`, the sequence is the same: 0.2, 0.2 and 0.5.

The bending moves into a small `bend()` member that the `F`, `G` and `f` cases call first. It calls `BendTowards` only when the elasticity is not 0, as the dialect walk does now. The constructor sets the elasticity from the file only when the dialect is enabled, so in an ordinary run it stays 0 and the frame is never bent. In the `F` and `G` cases the bend now comes just before `updateRange`, which is the order the separate walk already produces.

I considered keeping the outer dialect walk and merely letting it push into the interpreter's stack. That would remove one vector but leave the duplicated switch and the exposed turtle, which are the larger part of the problem. A subclass for the dialect would be heavier still, for two extra symbols and one call before a move.

Once the dialect symbols are cases in `interpret`, I have to make sure they stay meaningless without the dialect. An ordinary word may contain `_` or an apostrophe, and both must be skipped. The symbol table already decides what reaches `interpret`, so I will build two tables from one constexpr helper: the existing set, and the same set plus those two characters. The new `walk` chooses between them once per word. The apostrophe then simply shares the `?` case, so its arithmetic modulo 256 cannot drift from that of `?`.

The choice of loop moves into `walk` as well, so `MakePolyListe` no longer needs three branches. The split between words with and without parameters stays, because it lets a plain word be read straight from its symbol bytes. A dialect word without any values now takes that route too. It gets the same modules, since each of them has an empty parameter list either way.

There is one more piece of state kept in step by hand. `vertexCount_` is reset when `{` creates a new polygon and incremented next to each `push_back` onto its vertices, so it always equals the size of that vector. I will ask the vector instead. The only extra care is a `}` before any `{`: the counter is 0 then, but `currentPolygon_` is null, so the condition has to check the pointer first. An outline with exactly two vertices still stays open, and a repeated `}` after a close still appends the same polygon again.

The price is a little work in ordinary runs, where `[` now always pushes a small entry even if no picture option is on. The turtle already saves its position, frame and widths on the same symbol, so I expect the extra push to be minor. It is still worth checking with the benchmark that already calls `MakePolyListe` on whole words.

Tests should pin the colour example above under both settings of `branchesKeepColour`, and the elasticity example under the dialect. They should also cover a surplus `]`, which must print the underflow message once and leave the colour and the elasticity alone, and a stray `}` at the start of a word. A last case should run a word containing `_` and an apostrophe without the dialect and expect neither to have any effect.

@@ -27,32 +27,38 @@
 // The state of one interpretation that is not part of the turtle's saved state.
 class Interpreter {
  public:
-  explicit Interpreter(LSystem& lsystem) : lsystem_(lsystem) {
+  explicit Interpreter(LSystem& lsystem)
+      : lsystem_(lsystem), tropism_(TurtleFrameVector(lsystem.dialect.tropism)) {
     turtle_.setWidth(defaultWidth);
     turtle_.resetStartWidth();
+    if (lsystem.dialect.enabled) branch_.elasticity = lsystem.dialect.elasticity;
   }
 
+  // Carries out the modules of the word in order.
+  void walk(const ModuleString& word);
+  void frameCamera();
+
+ private:
   void interpret(Module module);
-  void frameCamera();
-  Turtle& turtle() { return turtle_; }
-
- private:
+  // Bends the frame towards the dialect's tropism; every move begins with it.
+  void bend();
   void updateRange(double z);
 
   LSystem& lsystem_;
   Turtle turtle_;
-  std::uint8_t colourIndex_ = 0;
-  // For PictureReading: whether no segment has been drawn since the drawing or the current
-  // branch began, and what '[' saved of that and of the colour index for its ']'.
-  struct SavedReading {
-    std::uint8_t colour;
-    bool branchUndrawn;
+  const Vector3 tropism_;  // the dialect's, in the turtle's frame
+  // What belongs to the current branch besides the turtle's own state.
+  struct BranchState {
+    // How strongly the frame bends before a move; it stays 0 without the dialect.
+    double elasticity = 0.0;
+    std::uint8_t colourIndex = 0;
+    // Whether no segment has been drawn since the drawing or the current branch began.
+    bool undrawn = true;
   };
-  std::vector<SavedReading> savedReadings_;
-  bool branchUndrawn_ = true;
+  BranchState branch_;
+  std::vector<BranchState> savedBranches_;  // one entry for each state on the turtle's stack
   bool polygonMode_ = false;
   std::shared_ptr<Polygon> currentPolygon_;
-  std::int32_t vertexCount_ = 0;
   float minZ_ = 0.0f;
   float maxZ_ = 0.0f;
 };
@@ -73,6 +79,7 @@
 
   switch (module.symbol) {
     case 'F': {
+      bend();
       updateRange(turtle_.z());
       Segment segment;
       segment.start = narrowed(turtle_);
@@ -81,26 +88,26 @@
       segment.endRadius = NarrowToFloat(turtle_.width());
       segment.startRadius = NarrowToFloat(turtle_.startWidth());
       lsystem_.segments.push_back(segment);
-      lsystem_.segmentColours.push_back(colourIndex_);
+      lsystem_.segmentColours.push_back(branch_.colourIndex);
       turtle_.resetStartWidth();
-      branchUndrawn_ = false;
+      branch_.undrawn = false;
       break;
     }
     case 'G':
+      bend();
       updateRange(turtle_.z());
       turtle_.move(distance);
       break;
     case 'f':
+      bend();
       turtle_.move(distance);
       if (polygonMode_) {
-        ++vertexCount_;
         updateRange(turtle_.z());
         currentPolygon_->vertices.push_back(narrowed(turtle_));
       }
       break;
     case '.':
       if (polygonMode_) {
-        ++vertexCount_;
         currentPolygon_->vertices.push_back(narrowed(turtle_));
       }
       break;
@@ -130,10 +137,8 @@
       break;
     case '[':
       turtle_.push();
-      if (lsystem_.pictureReading.branchesKeepColour || lsystem_.pictureReading.widthStartsBranch) {
-        savedReadings_.push_back({colourIndex_, branchUndrawn_});
-      }
-      branchUndrawn_ = true;
+      savedBranches_.push_back(branch_);
+      branch_.undrawn = true;
       break;
     case ']':
       if (!turtle_.pop()) {
@@ -141,38 +146,46 @@
         console.text("ERROR::STACKUNDERFLOW ");
         console.integer(turtle_.depth());
         console.character('\n');
-      } else if (!savedReadings_.empty()) {
-        // The parent goes on as it was: a branch left empty does not make it undrawn.
-        if (lsystem_.pictureReading.branchesKeepColour) colourIndex_ = savedReadings_.back().colour;
-        branchUndrawn_ = savedReadings_.back().branchUndrawn;
-        savedReadings_.pop_back();
+      } else {
+        // The parent goes on as it was: a branch left empty does not make it undrawn. The
+        // colour alone outlives the branch, unless the picture reading keeps it inside.
+        if (!lsystem_.pictureReading.branchesKeepColour) {
+          savedBranches_.back().colourIndex = branch_.colourIndex;
+        }
+        branch_ = savedBranches_.back();
+        savedBranches_.pop_back();
       }
       break;
     case '!':
       turtle_.resetStartWidth();
       turtle_.setWidth(hasParameter ? static_cast<double>(p) : static_cast<double>(defaultWidth));
-      if (branchUndrawn_ && lsystem_.pictureReading.widthStartsBranch) turtle_.resetStartWidth();
+      if (branch_.undrawn && lsystem_.pictureReading.widthStartsBranch) turtle_.resetStartWidth();
       break;
     case '?':
+    case '\'':  // the dialect's colour increment
       // The index is kept to 8 bits: all arithmetic on it is modulo 256.
       if (hasParameter) {
-        colourIndex_ = static_cast<std::uint8_t>(static_cast<std::uint32_t>(TruncateToInt(p)) - 1u);
+        branch_.colourIndex =
+            static_cast<std::uint8_t>(static_cast<std::uint32_t>(TruncateToInt(p)) - 1u);
       } else {
-        colourIndex_ = static_cast<std::uint8_t>(colourIndex_ + 1);
-      }
+        branch_.colourIndex = static_cast<std::uint8_t>(branch_.colourIndex + 1);
+      }
+      break;
+    case '_':
+      // The dialect's elasticity: without a value that of the file's elasticity= line comes back.
+      branch_.elasticity = hasParameter ? static_cast<double>(p) : lsystem_.dialect.elasticity;
       break;
     case '{':
       // An outline still open is dropped.
       polygonMode_ = true;
       currentPolygon_ = std::make_shared<Polygon>();
-      currentPolygon_->colour = colourIndex_;
-      vertexCount_ = 0;
+      currentPolygon_->colour = branch_.colourIndex;
       break;
     case '}':
       // Only the count decides: a second '}' after a close appends the same polygon again. Once
       // appended the outline no longer changes: only a new '{' turns polygon mode back on, and
       // it starts a new record.
-      if (vertexCount_ > 2) {
+      if (currentPolygon_ != nullptr && currentPolygon_->vertices.size() > 2) {
         polygonMode_ = false;
         lsystem_.polygons.push_back(currentPolygon_);
       }
@@ -182,55 +195,36 @@
   }
 }
 
-// The symbols interpret() acts on; every other symbol leaves the turtle and the record as
-// they are.
-constexpr std::array<bool, 256> kTurtleSymbols = [] {
-  std::array<bool, 256> known{};
-  for (const char symbol : std::string_view("FGf.+-&^\\/|$[]!?{}")) {
-    known[static_cast<unsigned char>(symbol)] = true;
-  }
+void Interpreter::bend() {
+  if (branch_.elasticity != 0.0) BendTowards(turtle_, tropism_, branch_.elasticity);
+}
+
+using SymbolTable = std::array<bool, 256>;
+
+constexpr SymbolTable TableOf(std::string_view symbols) {
+  SymbolTable known{};
+  for (const char symbol : symbols) known[static_cast<unsigned char>(symbol)] = true;
   return known;
-}();
-
-bool IsTurtleSymbol(char symbol) { return kTurtleSymbols[static_cast<unsigned char>(symbol)]; }
-
-// The walk of a word under the grower's dialect: the tropism bends the frame before every
-// move, '_' sets the elasticity (a part of the state that '[' saves), and '\'' is the colour
-// increment '?'. Every other symbol means what it means without the dialect.
-void interpretWithDialect(Interpreter& interpreter, const ModuleString& word,
-                          const DialectOptions& dialect) {
-  const Vector3 tropism = TurtleFrameVector(dialect.tropism);
-  double elasticity = dialect.elasticity;
-  std::vector<double> saved;  // the elasticity at each unmatched '['
-  for (const Module module : word) {
-    switch (module.symbol) {
-      case 'F':
-      case 'f':
-      case 'G':
-        if (elasticity != 0.0) BendTowards(interpreter.turtle(), tropism, elasticity);
-        break;
-      case '\'':
-        interpreter.interpret(Module{'?', module.parameters});
-        continue;
-      case '_':
-        // Without a value the elasticity of the file's elasticity= line comes back.
-        elasticity = module.parameters.empty() ? dialect.elasticity
-                                               : static_cast<double>(module.parameters.front());
-        continue;
-      case '[':
-        saved.push_back(elasticity);
-        break;
-      case ']':
-        // The turtle's stack and this one grow together, so an underflow leaves both alone.
-        if (!saved.empty()) {
-          elasticity = saved.back();
-          saved.pop_back();
-        }
-        break;
-      default:
-        break;
+}
+
+// The symbols handed to interpret(), without and with the grower's dialect, which adds '\''
+// and '_'; every other symbol leaves the turtle and the record as they are.
+constexpr SymbolTable kTurtleSymbols = TableOf("FGf.+-&^\\/|$[]!?{}");
+constexpr SymbolTable kDialectSymbols = TableOf("FGf.+-&^\\/|$[]!?{}'_");
+
+void Interpreter::walk(const ModuleString& word) {
+  const SymbolTable& known = lsystem_.dialect.enabled ? kDialectSymbols : kTurtleSymbols;
+  const auto isKnown = [&known](char symbol) { return known[static_cast<unsigned char>(symbol)]; };
+  // Most modules of a large word are symbols the turtle does not know, which change nothing:
+  // they are passed over without being looked at more closely.
+  if (word.hasParameters()) {
+    for (const Module module : word) {
+      if (isKnown(module.symbol)) interpret(module);
     }
-    if (IsTurtleSymbol(module.symbol)) interpreter.interpret(module);
+  } else {
+    for (const char symbol : word.symbols()) {
+      if (isKnown(symbol)) interpret(Module{symbol, {}});
+    }
   }
 }
 
@@ -253,20 +247,7 @@
   lsystem.segments.reserve(drawn);
   lsystem.segmentColours.reserve(drawn);
   Interpreter interpreter(lsystem);
-  // Most modules of a large word are symbols the turtle does not know, which change nothing:
-  // they are passed over without being looked at more closely.
-  const ModuleString& word = *lsystem.current;
-  if (lsystem.dialect.enabled) {
-    interpretWithDialect(interpreter, word, lsystem.dialect);
-  } else if (!word.hasParameters()) {
-    for (const char symbol : symbols) {
-      if (IsTurtleSymbol(symbol)) interpreter.interpret(Module{symbol, {}});
-    }
-  } else {
-    for (const Module module : word) {
-      if (IsTurtleSymbol(module.symbol)) interpreter.interpret(module);
-    }
-  }
+  interpreter.walk(*lsystem.current);
   interpreter.frameCamera();
 }
 
